The object family tests leave several ends of an object's life unchecked. Every object in the two-thread test has its event delivered before it is destroyed. No test covers a client whose objects overlap and go in the order they were made, an object destroyed on a thread other than its owner's, or a host that gives up its own client reference while objects still live. A client stopped too early, or an event surviving its object, could therefore go unnoticed. Please cover these cases without weakening the existing checks.

The loop in `churn` posts one event with `m.Ping()`, dispatches it, asserts that `m.delivered` is 1 and then lets `m` go out of scope. The queue is therefore always empty when an object dies. The promise that a stopped object's events are dropped is never exercised there, although that is where a real program with busy worker threads is most exposed.

The cheapest sharpening is a second `m.Ping()` after the `delivered` assertion, never dispatched in that round. Take the second round of a thread. Today its queue holds one event at the dispatch, and `zx_events_dispatch(0)` returns 1. With the second ping, the previous round leaves an event behind on purpose. If destruction drops it, the dispatch still returns 1. If it were wrongly delivered as well, the result would be 2, or the call would touch a dead object. The existing assertion thus gains meaning without being changed.

The fake client needs a case with a predictable order. `EXPECT_GT(starts.load(), 0)` leaves the number of starts open, as it should when two threads decide how often the family empties. On one thread I can be exact: two overlapping objects need one start and one stop. I destroy the first one made first, because ordinary scopes would always destroy the newest first. After `first.reset()` the count must be 1 with no stop yet, and after `second.reset()` it must be 0 with one stop. A family that ended its client when the object that started it left would fail at the first of these points.

Since `starts` and `stops` are shared by the tests in this program, I compare them with values read at the beginning of the case. If `starts` is 40 on entry, it must be 41 at the end. Resetting the counters would also work, but it would hide a late call from an earlier test. `faults` stays an absolute comparison with 0, because no test should ever raise it.

Destruction away from the owner thread is a separate path: `StopEvents` is documented to work from another thread, waiting for a delivery in progress. I make `gone` and `kept` on the test's thread, ping both and reset `gone` on a second thread. Joining that thread before any check keeps the case free of races. The queue's `Pending()` must then be 1, the dispatch must return 1 and `kept.delivered` must be 1. Checking `Pending()` before dispatching matters, because the queue also looks targets up at delivery. The dispatch result alone could not tell an event freed at destruction from one merely skipped later.

The last case concerns the real clients. The host calls `zxxml_init` and `zxpld_init`, one device member and one log member join, and then the host calls both uninit functions while the members live. `InitCount` starts at -1, so the host's init brings it to 0 and the family's own brings it to 1. The host's uninit takes it back to 0, which still reads as initialised. When the members go it returns to -1, and `initialised()` is false.

I do not assert what the host's early uninit calls return. A nested uninit probably reports something other than 0, but that value belongs to the client's own contract, and the family only needs the reference count to be right. I also leave out a client whose init fails. The family's declared behaviour does not say clearly whether a later object tries again, so such a test would fix a guess in place.

Destroying objects at chosen moments calls for `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. In both fake-client cases the `Family` is declared before its members, so it outlives them even when a check fails. The off-thread case leaves `kept` to its scope, and nothing stays joined or queued for the next test.

@@ -2,6 +2,7 @@
 // every object has a queue that delivers its events, however objects come and
 // go on several threads at once.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,7 @@
             m.Ping();
             ASSERT_EQ(zx_events_dispatch(0), 1);
             ASSERT_EQ(m.delivered, 1);
+            m.Ping();  // dies with `m`: the next round's dispatch must not count it
         }
     };
     std::thread a(run), b(run);
@@ -93,6 +95,37 @@
     EXPECT_FALSE(started.load());
     EXPECT_EQ(starts.load(), stops.load());
     EXPECT_GT(starts.load(), 0);
+}
+
+// The object that started the client goes first; the other keeps it running.
+TEST(Family, OverlappingObjectsShareOneStart) {
+    Family family(fake_init, fake_uninit);
+    const int starts_before = starts.load(), stops_before = stops.load();
+    auto first = std::make_unique<Member>(family, &live);
+    auto second = std::make_unique<Member>(family, &live);
+    first.reset();
+    EXPECT_EQ(family.Count(), 1);
+    EXPECT_EQ(stops.load(), stops_before);
+    second.reset();
+    EXPECT_EQ(family.Count(), 0);
+    EXPECT_EQ(starts.load(), starts_before + 1);
+    EXPECT_EQ(stops.load(), stops_before + 1);
+    EXPECT_EQ(faults.load(), 0);
+}
+
+TEST(Family, AnObjectDestroyedOnAnotherThreadTakesItsEventsAlong) {
+    Family family(fake_init, fake_uninit);
+    auto gone = std::make_unique<Member>(family, &live);
+    Member kept(family, &live);
+    gone->Ping();
+    kept.Ping();
+    std::thread([&] { gone.reset(); }).join();
+    EXPECT_EQ(family.Count(), 1);
+    EXPECT_TRUE(started.load());
+    EXPECT_EQ(zxapi::detail::OwnerQueue::ThisThreadIfAny()->Pending(), 1u);
+    EXPECT_EQ(zx_events_dispatch(0), 1);
+    EXPECT_EQ(kept.delivered, 1);
+    EXPECT_EQ(faults.load(), 0);
 }
 
 TEST(Family, RealClientsRunWhileTheirObjectsLive) {
@@ -121,4 +154,20 @@
     EXPECT_FALSE(kalax::pld::client().init_count.initialised());
 }
 
+// The host may let go first: the objects' references keep the clients running.
+TEST(Family, AClientTheHostEndsFirstRunsUntilTheObjectsGo) {
+    ASSERT_EQ(zxxml_init(), 0);
+    ASSERT_EQ(zxpld_init(), 0);
+    {
+        Member device(Family::Devices());
+        Member log(Family::Logs());
+        zxxml_uninit();
+        zxpld_uninit();
+        EXPECT_TRUE(kalax::xml::client().init_count.initialised());
+        EXPECT_TRUE(kalax::pld::client().init_count.initialised());
+    }
+    EXPECT_FALSE(kalax::xml::client().init_count.initialised());
+    EXPECT_FALSE(kalax::pld::client().init_count.initialised());
+}
+
 }  // namespace
